When the temporary folder of a TempDirTest cannot be removed at the end of a test, the failure gives only the top folder's path. It does not say which entry stood in the way or what the system answered. A temporary folder that cannot be made is reported with no reason either. Please have the removal failure name the first entry that could not be dealt with, together with the system's reason, readable also for names that are not UTF-8. The failure to make the folder should say where and why. What removeTree returns must stay as it is.

The destructor of TempDirTest calls removeTree on the folder and, when that gives false, prints m_dir->path(). By then everything useful is lost. Each system call inside emptyFolder and removeTree reports through errno, but the code reduces the outcomes it checks to a bool and combines them with one another. The reader learns that something in the tree resisted, and has to guess which entry it was and why.

Take a fixture folder "/tmp/nodi test Проба a1B2c3" that holds "out/report.txt", and suppose the system refuses to unlink that file with EPERM. At present unlinkat fails, ok becomes false, removing "out" fails because it is not empty, and rmdir on the top folder fails for the same reason. The test prints "/tmp/nodi test Проба a1B2c3" and nothing about "out/report.txt". With the reason kept, it prints "cannot remove /tmp/nodi test Проба a1B2c3/out/report.txt: Operation not permitted", which points straight at the culprit.

That example also shows why the first failure is the one to keep. Emptying goes on after a failure, and I want to preserve that, because it leaves as little behind as possible. Every folder above the stubborn file then fails with "Directory not empty", which is a consequence and not a cause. Since a folder is always emptied before it is removed, the cause is recorded before its consequences. So noteFailure writes only into an empty string, and later failures leave the text alone. The cost is that a second, independent cause shows up only once the first is cured, which I accept in exchange for a one-line message.

removeTree is declared as returning bool and tests use it that way, for example inside EXPECT_TRUE, so its signature and its results stay. The work moves to removalFailure in the unnamed namespace, which returns a QString that is empty on success. xmllint already follows that convention in this program, with an empty string for a pass and the complaint otherwise. removeTree then becomes a test for emptiness, and the fixture calls removalFailure directly to get the words.

Another way would be to have removeTree itself raise a gtest failure. I reject that, because a caller may want to look at a false result without failing the test. Printing to the standard error stream would also separate the reason from the test it belongs to. The fixture is the right place to turn the reason into a failure, so for a failed removal only the destructor calls ADD_FAILURE.

Once the text carries the outcome, the separate ok flag in emptyFolder is redundant: each place that sets it to false is also a place that has a reason to record. I therefore make emptyFolder return nothing and let the failure string decide. The results have to match case by case. A path that does not exist still counts as removed, because ENOENT from lstat records nothing. A child folder that cannot be opened still makes the whole removal fail, even if unlinkat then manages to remove it.

errno needs some care, since almost any library call may overwrite it. noteFailure copies it before doing anything else, and the path of each entry is built at the top of the loop, ahead of the system calls, so no string work comes between a failing call and the reading of its code. When fdopendir fails, the failure has to be noted before close, because close may set errno itself.

The names need care too. The tree is removed by the bytes of the names, and the header says that bsdtar can leave names in code page 1251. Such bytes put raw into a failure message would garble a terminal or a report file, while decoding them as UTF-8 would replace them with identical marks. shownName therefore keeps a name as text when converting it to UTF-8 gives back the same bytes, and otherwise shows it percent-encoded. A file called "Узел" in code page 1251 has the bytes D3 E7 E5 EB and appears as "%D3%E7%E5%EB", while the same name in UTF-8 appears as "Узел".

Percent signs in a path bring a trap of their own with QString::arg. If the three values were filled in by chained calls, a path containing something like "%3" would be taken for a placeholder. The form of arg that takes several strings at once replaces all markers in a single pass, so text that comes from a file name is never scanned again. That is the form I use.

The results of chmod and fchmodat are ignored today, and I leave that alone. If opening up a read-only folder does not work and this matters, the open or the removal that follows fails and supplies the reason. If it does not matter, there is nothing to report, and recording it would turn a successful removal into a failed one.

The other end of the fixture has the same weakness. SetUp asserts m_dir->isValid() without a message, so a missing or full temporary location shows only that the expression is false. QTemporaryDir keeps its own errorString for this case. With the temporary path set to "/nowhere", the assertion would add "cannot make a temporary folder in /nowhere: No such file or directory". The comment at the top says that removeTree removes the folder, and it has to be reworded because the fixture no longer calls that function itself.

A test should pin down that removeTree still gives true for a full tree and for a missing path. It should also check for false on a path that runs through a regular file, where lstat answers ENOTDIR. The wording is harder to provoke portably, since a test running as root passes most permission checks. An entry that the system refuses to unlink even for root would be the case to look for, and the check should then look for the entry's path and not only the top folder's.

@@ -4,7 +4,8 @@
  * run with a time limit, and X displays that are either free or bound but silent.
  * ScopedFileSizeLimit lowers the soft file size limit for its lifetime and counts the writes
  * refused meanwhile through a process-wide counter fed by a signal handler. TempDirTest gives each
- * test a fresh folder with a non-ASCII name, removed by removeTree when the fixture ends. The
+ * test a fresh folder with a non-ASCII name, removed when the fixture ends in the way removeTree
+ * does it; a folder that cannot be made or removed fails the test with the system's reason. The
  * remaining functions look up Qt children by name and check prompt records, reporting through
  * gtest failures.
  */
@@ -290,17 +291,39 @@
 
 namespace {
 
+// A file name as a failure message shows it: as text where its bytes are UTF-8, else with the bytes
+// as %XX, because raw bytes of another encoding would garble the message.
+QString shownName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString::fromLatin1(name.toPercentEncoding());
+}
+
+// Words the failure of the system call made just before. Only the first failure is kept: the
+// folders above an entry that stays fail too, as not empty, and would hide the cause.
+void noteFailure(QString& failure, const char* step, const QString& path)
+{
+    // Read before anything else here can change it.
+    const int code = errno;
+    // All values go in at once, so a '%' in the path is not taken for a placeholder.
+    if (failure.isEmpty())
+        failure = QStringLiteral("cannot %1 %2: %3")
+                      .arg(QLatin1String(step), path, qt_error_string(code));
+}
+
 // Empties the folder open as `fd` (which it closes), entry by entry by the bytes of their names.
-bool emptyFolder(int fd)
+// `path` names the folder in messages only; `failure` takes the first failure, if there is any.
+void emptyFolder(int fd, const QString& path, QString& failure)
 {
     // After fdopendir the stream owns the descriptor and closedir closes it; only on failure is it
     // closed here.
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
+        // Noted first, because close may change errno.
+        noteFailure(failure, "read", path);
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
+        return;
+    }
     // Names are gathered before anything is removed, so unlinking does not disturb the directory
     // stream being read.
     std::vector<QByteArray> names;
@@ -310,11 +333,12 @@
             names.push_back(name);
     }
     for (const QByteArray& name : names) {
+        const QString entryPath = path + QLatin1Char('/') + shownName(name);
         struct stat st = {};
         // Without following links, so a link to a folder is removed as a link and its target is
         // left alone.
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            noteFailure(failure, "examine", entryPath);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -323,41 +347,66 @@
                 ::fchmodat(fd, name.constData(), st.st_mode | S_IRWXU, 0);
             const int child =
                 ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // ok is placed last so that a failure earlier on does not skip emptying the rest.
-            ok = child >= 0 && emptyFolder(child) && ok;
-            ok = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(fd, name.constData(), 0) == 0 && ok;
+            // A failure does not stop the walk: the rest is still emptied.
+            if (child < 0)
+                noteFailure(failure, "open", entryPath);
+            else
+                emptyFolder(child, entryPath, failure);
+            if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
+                noteFailure(failure, "remove", entryPath);
+        } else if (::unlinkat(fd, name.constData(), 0) != 0) {
+            noteFailure(failure, "remove", entryPath);
         }
     }
     ::closedir(folder);
-    return ok;
-}
-
-} // namespace
-
-bool removeTree(const QString& path)
+}
+
+// Removes what is at the path, see removeTree. Gives an empty string when that went well, else the
+// first entry that failed with the system's reason.
+QString removalFailure(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
+    QString failure;
     struct stat st = {};
-    if (::lstat(bytes.constData(), &st) != 0)
-        return errno == ENOENT;
+    if (::lstat(bytes.constData(), &st) != 0) {
+        // What is not there needs no removing.
+        if (errno != ENOENT)
+            noteFailure(failure, "examine", path);
+        return failure;
+    }
     // Anything but a folder, links included, is simply unlinked.
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(bytes.constData()) == 0;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(bytes.constData()) != 0)
+            noteFailure(failure, "remove", path);
+        return failure;
+    }
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(bytes.constData(), st.st_mode | S_IRWXU);
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = fd >= 0 && emptyFolder(fd);
-    // rmdir is tried even when emptying failed; true only when both succeed.
-    return ::rmdir(bytes.constData()) == 0 && emptied;
+    if (fd < 0)
+        noteFailure(failure, "open", path);
+    else
+        emptyFolder(fd, path, failure);
+    // rmdir is tried even when emptying failed.
+    if (::rmdir(bytes.constData()) != 0)
+        noteFailure(failure, "remove", path);
+    return failure;
+}
+
+} // namespace
+
+bool removeTree(const QString& path)
+{
+    return removalFailure(path).isEmpty();
 }
 
 TempDirTest::~TempDirTest()
 {
     if (m_dir && m_dir->isValid()) {
-        // A tree that cannot be removed fails the test, naming the path.
-        EXPECT_TRUE(removeTree(m_dir->path())) << m_dir->path().toStdString();
+        // A tree that cannot be removed fails the test, naming the entry and the reason.
+        const QString failure = removalFailure(m_dir->path());
+        if (!failure.isEmpty())
+            ADD_FAILURE() << failure.toStdString();
     }
 }
 
@@ -366,7 +415,9 @@
     // The Cyrillic part puts a non-ASCII name into every test's paths.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                             QStringLiteral("/nodi test Проба XXXXXX"));
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << "cannot make a temporary folder in "
+                                  << QDir::tempPath().toStdString() << ": "
+                                  << m_dir->errorString().toStdString();
     // Removed by the bytes of the names in the end (QDir would miss names not in the locale's
     // encoding).
     m_dir->setAutoRemove(false);
